The PNG that `pngWithProfile` builds cannot be decoded as a picture. Its header promises 16 x 16 pixels, but the image data is four zero bytes, which is not a zlib stream, so a decoder that gets past the profile fails there. For a palette PNG the palette is missing as well. The colour tests and the fuzzer seeds need a small file that is sound apart from its profile. Please make the result a complete, blank picture for the five colour types PNG defines, with the header and the embedded profile unchanged.

`pngWithProfile` writes the signature, an IHDR chunk, an iCCP chunk with the compressed profile, an IDAT chunk and an IEND chunk. The IHDR declares a width and height of 16, a bit depth of 8 and the colour type that the caller passes. The IDAT payload is `QByteArray(4, '\0')`. PNG requires that payload to be a zlib stream of filtered rows, and four zero bytes are not one: the low four bits of the first byte name the compression method, and they are 0 where deflate needs 8. `inflate` therefore rejects the data at its header and yields no pixels.

A reader that only looks for iCCP never notices, because the profile stands before the IDAT. That is probably why the colour tests are content with the file today. The fuzzer also takes this function's result with colour type 2 as a seed, however, and a seed that breaks at the first byte of its image data is a poor start for reaching any code that runs after a successful decode. A test that wanted to open the picture and look at its colours could not use the file either.

The cure is to supply the rows that the header promises. Each PNG row starts with a filter byte, followed by the samples, so the raw size is 16 rows of 1 + 16 times the bytes per pixel. At 8 bits per sample a pixel takes 1 byte for grey, 3 for RGB, 2 for grey with alpha and 4 for RGB with alpha. A palette index takes 1 byte. All zeros is a valid content: filter 0 means no filtering, and the samples are black, or transparent black where there is an alpha channel.

Take colour type 2. Today the IDAT holds 00 00 00 00 and decoding stops there. With the new code the raw data is 16 * (1 + 16 * 3) = 784 zero bytes, which are compressed into a proper zlib stream, so a decoder gets exactly the 16 rows it expects. For colour type 0 the raw size is 16 * 17 = 272 bytes, and for colour type 6 it is 16 * 65 = 1040 bytes.

Colour type 3 needs one thing more. PNG demands a PLTE chunk for it, placed after iCCP and before IDAT. A single black entry is enough, since index 0 is the one index the blank rows use. The callers I know of pass 0, 2 and 6, but the function takes the colour type as a parameter, and leaving the palette out would keep the same kind of broken file for that one value.

I could drop the IDAT altogether or shrink the header to one pixel, but the first still gives an invalid PNG and the second changes header bytes without need. Typing out a ready-made compressed stream would work for one raw size only. The function already compresses the profile with zlib, so I move that code into `zlibPacked` and use it for both payloads. The side length becomes `kPngSide`, which feeds both the header and the row size, so the two cannot drift apart.

The bytes before the IDAT must stay as they are for the existing colour types. The header still comes out as 16, 16, bit depth 8 and the colour type, with zeros elsewhere, and the profile goes through the same `compress` call under the same name `Photo`. The test that cuts the PNG to 60 bytes therefore still cuts inside iCCP: the signature and IHDR take 33 bytes, and the chunk's length, type and name fields bring that to 48. The oversized-profile case also keeps its iCCP chunk. What a caller can notice is a different IDAT and thus a different file length.

The comment above the function calls the picture data empty, which no longer describes it well, so I reword it. A test worth having would decode the result for colour types 0, 2, 3, 4 and 6, and expect a 16 x 16 picture whose pixels are black, or fully transparent for types 4 and 6. It should also check that the profile read back equals the one passed in.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Width and height of the PNG, in pixels.
+constexpr int kPngSide = 16;
+
 void putLE(QByteArray& b, int at, quint32 v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i) & 0xFF);
 }
@@ -25,6 +28,25 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(c.constData() + 4), static_cast<uInt>(c.size() - 4));
     for (int i = 0; i < 4; ++i) c += char(crc >> (8 * (3 - i)) & 0xFF);
     return c;
+}
+
+// `data` as one zlib stream, the form that both iCCP and IDAT hold.
+QByteArray zlibPacked(const QByteArray& data) {
+    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+    QByteArray packed(static_cast<qsizetype>(packedSize), '\0');
+    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(data.constData()),
+             static_cast<uLong>(data.size()));
+    packed.truncate(static_cast<qsizetype>(packedSize));
+    return packed;
+}
+
+// The rows of an all-zero picture at 8 bits a sample, each after its filter byte (0: no filter).
+QByteArray pngBlankRows(int colourType) {
+    const int bytesPerPixel = colourType == 2   ? 3
+                              : colourType == 4 ? 2
+                              : colourType == 6 ? 4
+                                                : 1;
+    return QByteArray(kPngSide * (1 + kPngSide * bytesPerPixel), '\0');
 }
 
 }  // namespace
@@ -96,18 +118,20 @@
     return b;
 }
 
-// A PNG's header, an iCCP chunk of `profile` compressed with zlib, and (empty) picture data.
+// A 16 x 16 PNG of the colour type given, with an iCCP chunk of `profile` compressed with zlib
+// and a blank picture that decodes.
 QByteArray pngWithProfile(const QByteArray& profile, int colourType) {
-    QByteArray header("\0\0\0\x10\0\0\0\x10\x08\0\0\0\0", 13);
+    QByteArray header(13, '\0');
+    header[3] = char(kPngSide);
+    header[7] = char(kPngSide);
+    header[8] = 8;  // bits a sample
     header[9] = char(colourType);
-    uLongf packedSize = compressBound(static_cast<uLong>(profile.size()));
-    QByteArray packed(static_cast<qsizetype>(packedSize), '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(profile.constData()),
-             static_cast<uLong>(profile.size()));
-    packed.truncate(static_cast<qsizetype>(packedSize));
-    return QByteArray("\x89PNG\r\n\x1A\n") + pngChunk("IHDR", header) +
-           pngChunk("iCCP", QByteArray("Photo\0\0", 7) + packed) + pngChunk("IDAT", QByteArray(4, '\0')) +
-           pngChunk("IEND", {});
+    QByteArray png = QByteArray("\x89PNG\r\n\x1A\n") + pngChunk("IHDR", header) +
+                     pngChunk("iCCP", QByteArray("Photo\0\0", 7) + zlibPacked(profile));
+    if (colourType == 3) png += pngChunk("PLTE", QByteArray(3, '\0'));  // one black entry, for index 0
+    png += pngChunk("IDAT", zlibPacked(pngBlankRows(colourType)));
+    png += pngChunk("IEND", {});
+    return png;
 }
 
 }  // namespace pictavo::test
